Several of the graphic-window tests destroy their windows by hand in their last lines. When a fatal assertion fails before that point, the test returns early and the windows are never destroyed, although the beam document they show still goes away. One genuine failure can then disturb teardown and the tests that follow, which hides the real cause.

In the section tool, support tool and status pane tests, the windows should be destroyed however the test ends, and always before the document they show. What these tests check, and the order in which their windows are destroyed, should stay the same.

The section tool test, the support tool test and the status pane test share one habit. Each declares a `CWnd` and one or two frames as plain locals, creates them under `ASSERT_TRUE`, and calls `DestroyWindow` on each as its last statements. That only works when control reaches the last statements. A GoogleTest `ASSERT_` macro that fails returns from the test function at once, so everything below it is skipped.

The section tool test shows this most clearly. Shortly before its teardown it has `ASSERT_GT(undo->GetUndoCount(), steps)`. Suppose `steps` is 3 and the click on the span records nothing, so the count is still 3. The assertion fails and the function returns, and neither `frame.DestroyWindow()` nor `top.DestroyWindow()` runs. This is exactly the regression the assertion is there to catch, so the teardown is lost in the case where a clean report matters most.

The creation steps have the same hole. In the status pane test, `top` and `input` may both be created before `curves.CreateFrame` answers false. The assertion returns, and two live windows are left without their `DestroyWindow` calls. In the section and support tests, a failed `frame.CreateFrame` leaves `top` in the same state.

The locals still run their C++ destructors on an early return, but that is not the same as an orderly `DestroyWindow`. The frame owns a view that is probably a separate object bound to the document, and I would expect it to be released by the window's destruction and not by the frame object's destructor alone. The document is destroyed right after the windows, so a view that outlives its frame could probably reach records that are gone. I have not confirmed what `~CWnd` does with a live window, but the tests should not depend on it.

The fix is to let a destructor do the teardown. The section and support tests create an identical pair, a top window of 1000 by 700 and an input frame filling it with `kAllEditable`, so one small struct, `InputWindows`, can hold that pair. Its destructor destroys the frame and then the top window, in the order the tests use now. Its `Create` takes the document and answers whether both creations succeeded. The `&&` means the frame is not attempted when the top window fails, which matches the two successive assertions.

I considered wrapping each window in its own small scope object, so that plain reverse declaration order would do the work. That would change the sequence slightly: the frame object would be gone completely before the top window received its `DestroyWindow`. Today both windows are destroyed first and the objects go afterwards. Keeping the pair in one struct preserves that, because the destructor body runs before any member is destroyed. Another option is to turn the fatal assertions into `EXPECT_` checks, but then a test would go on using a frame that was never created, which is worse.

Declaration order matters for the document. In the section tool test, `beam` is already in use before the windows are declared, since `beam.run->SetDefaultSection(chosen)` runs first. A local declared after it is destroyed before it, so the windows go while the document is still whole. The support tool test sets up its beam through `b.SetSupport` before it makes the windows, and the status pane test declares `beam` above them, so the same holds in both. Because a future test could get this wrong, the comment on the struct states that the document is declared before it.

The status pane test does not fit the shared pair. Its input frame covers only the upper half, `{0, 0, 1000, 350}`, and a `CTKombKBSnittGrafFrame` takes the lower half with id 2. Adding rectangles and an optional second frame to the shared struct would complicate it for a single user. A local struct in that test, holding `top`, `input` and `curves`, is simpler. Its destructor keeps the present order of `input`, `curves`, `top`, and the three creations keep their separate assertions, so a failure still names the window concerned.

In the section and support tests I bind `frame` as a reference to the struct's member. The lines below, such as `frame.GetInputView()`, then read as before and keep their meaning. The cost is that a creation failure there reports one assertion instead of telling the top window and the frame apart. Given how rarely either fails, I accept that. `Window`, which the new struct sits above, builds its own beam in its constructor, so I leave it alone.

One edge case is a `DestroyWindow` call on a window that was never created. If `top.Create` fails, the new destructor still calls `frame.DestroyWindow()` and then `top.DestroyWindow()`. In this window layer that is probably a harmless call that answers false, as in the Win32 model it follows, but it deserves a quick check. It can only arise when creation has already failed, so a passing run does not touch it.

With the new lines, the first example ends differently. The undo count is 3, `ASSERT_GT` fails and the function returns; `InputWindows` then destroys the frame and the top window, and the document goes after them. In the second example, `curves.CreateFrame` answers false, the test returns, and the local struct calls `DestroyWindow` on `input`, `curves` and `top`. When everything passes, the same calls run in the same order, just from a destructor at the end of the scope.

No new test case is needed, since the subject is how these tests end. The support tool test's teardown sits at the end of a loop body, and a struct declared inside that body is destroyed at the end of each pass, which is where the manual calls stand today. The checks on support types, sections and pane handling keep their conditions. A useful manual trial is to invert the `ASSERT_GT` temporarily and confirm that the run reports that single failure and continues cleanly.

@@ -21,6 +21,24 @@
 
 enum Which { kNone, kBeam, kLoads };
 enum RecordKind { kNoRecord, kSupport1, kSpan0, kLoad0, kTheLoadCase };
+
+// The top window and the input frame that fills it. Both are destroyed with
+// this object, so also when a failed assertion leaves the test early; the
+// document they show must be declared before it.
+struct InputWindows {
+  ~InputWindows() {
+    frame.DestroyWindow();
+    top.DestroyWindow();
+  }
+  // False when one of the windows could not be made.
+  bool Create(CTvxDocument* document) {
+    return top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 1000, 700}, nullptr, 0) &&
+           frame.CreateFrame(&top, {0, 0, 1000, 700}, 1, document, kAllEditable);
+  }
+
+  CWnd top;
+  CKnuteOpplKBGrafFrame frame;
+};
 
 struct Window {
   Window() {
@@ -111,10 +129,9 @@
   chosen->SetDefault(1);
   beam.run->SetDefaultSection(chosen);
   ASSERT_EQ(beam.Span(0)->FindSegmentAt(0.0f, true), first);
-  CWnd top;
-  CKnuteOpplKBGrafFrame frame;
-  ASSERT_TRUE(top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 1000, 700}, nullptr, 0));
-  ASSERT_TRUE(frame.CreateFrame(&top, {0, 0, 1000, 700}, 1, &beam.doc, kAllEditable));
+  InputWindows windows;
+  ASSERT_TRUE(windows.Create(&beam.doc));
+  CKnuteOpplKBGrafFrame& frame = windows.frame;
   CKnuteOpplKBGrafView* view = frame.GetInputView();
   view->SetPixelsPerMm(10, 10);
   view->ScrollToDevice(0, 0);
@@ -141,8 +158,6 @@
   ASSERT_GT(undo->GetUndoCount(), steps);
   while (undo->GetUndoCount() > steps) undo->Undo();
   EXPECT_EQ(beam.Span(0)->FindSegmentAt(0.0f, true), first);
-  frame.DestroyWindow();
-  top.DestroyWindow();
 }
 
 // The support tools on a beam of 4000 + 5000 whose first support is a column:
@@ -174,10 +189,9 @@
     b.AddSpan(4000);
     b.AddSpan(5000);
     b.SetSupport(0, BEAM_SUPPORT_COLUMN_BELOW);
-    CWnd top;
-    CKnuteOpplKBGrafFrame frame;
-    ASSERT_TRUE(top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 1000, 700}, nullptr, 0));
-    ASSERT_TRUE(frame.CreateFrame(&top, {0, 0, 1000, 700}, 1, &beam.doc, kAllEditable));
+    InputWindows windows;
+    ASSERT_TRUE(windows.Create(&beam.doc));
+    CKnuteOpplKBGrafFrame& frame = windows.frame;
     CKnuteOpplKBGrafView* view = frame.GetInputView();
     view->SetPixelsPerMm(10, 10);
     view->ScrollToDevice(0, 0);
@@ -201,8 +215,6 @@
     EXPECT_FLOAT_EQ(beam.TotalLength(), 9000);
     EXPECT_EQ(beam.Type(c.support), c.type);
     EXPECT_EQ(figure->GetSupport(c.support)->m_nType, c.type);
-    frame.DestroyWindow();
-    top.DestroyWindow();
   }
 }
 
@@ -219,24 +231,31 @@
   };
   beamgfx::BeamDocument beam;
   CBeamBuilder(beam.run).AddSpan(4000);
-  CWnd top;
-  ASSERT_TRUE(top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 1000, 700}, nullptr, 0));
-  CKnuteOpplKBGrafFrame input;
-  CTKombKBSnittGrafFrame curves;
-  ASSERT_TRUE(input.CreateFrame(&top, {0, 0, 1000, 350}, 1, &beam.doc, kAllEditable));
-  ASSERT_TRUE(curves.CreateFrame(&top, {0, 350, 1000, 700}, 2, &beam.doc, 0));
+  // Both frames in one top window, destroyed before the document however the
+  // test ends.
+  struct Windows {
+    ~Windows() {
+      input.DestroyWindow();
+      curves.DestroyWindow();
+      top.DestroyWindow();
+    }
+
+    CWnd top;
+    CKnuteOpplKBGrafFrame input;
+    CTKombKBSnittGrafFrame curves;
+  } windows;
+  ASSERT_TRUE(windows.top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 1000, 700}, nullptr, 0));
+  ASSERT_TRUE(windows.input.CreateFrame(&windows.top, {0, 0, 1000, 350}, 1, &beam.doc, kAllEditable));
+  ASSERT_TRUE(windows.curves.CreateFrame(&windows.top, {0, 350, 1000, 700}, 2, &beam.doc, 0));
   auto handled = [](CBjelkeGraphicsFrame& frame, UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
     return frame.OnUpdateCmdUI(ui) && ui.m_bEnabled;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(handled(input, c.id), c.input) << c.id;
-    EXPECT_EQ(handled(curves, c.id), c.curves) << c.id;
-  }
-  input.DestroyWindow();
-  curves.DestroyWindow();
-  top.DestroyWindow();
+    EXPECT_EQ(handled(windows.input, c.id), c.input) << c.id;
+    EXPECT_EQ(handled(windows.curves, c.id), c.curves) << c.id;
+  }
 }
 
 }  // namespace
